When an application is started again while its first instance is quitting, the new launch finds the lock held but nobody listening on the socket. It then keeps trying the socket until its time runs out, even though the old instance may be gone after a moment, and reports that another instance runs but cannot be told. A launch waiting like this should become the first instance as soon as it notices that the lock is free. If the lock stays held and nobody starts listening, it should fail as it does today, with the same error texts.

The weakness is in how a losing launch spends its waiting time. `claim_instance` calls `flock` once with `LOCK_EX | LOCK_NB`, and if that reports `EWOULDBLOCK`, the launch is committed to being the later one. It closes its descriptor and calls `hand_over`, which from then on looks only at the socket. Nothing after that point can discover that the lock has become free.

`hand_over` retries when the request fails with `Kind::no_socket` or `Kind::refused`, because the first instance may still be starting its listener. That reading is right for a starting instance, but an ending one looks the same from outside. The `InstanceGuard` destructor stops the runtime, unlinks the socket and closes the lock descriptor last. During that stretch the lock is still held while the socket no longer leads to anyone.

Take a concrete case. The old instance has just run `unlink` but has not yet reached `close`, and a second launch arrives with the arguments `a.txt`. Its `flock` fails with `EWOULDBLOCK`, and its request fails with `no_socket`. The old instance then closes the descriptor and is gone. Today the second launch sleeps 20 milliseconds, gets `no_socket` again, and repeats that until `deadline`, which lies `kIoTime` after the start. It then returns the error "another instance runs but cannot be told", although no instance runs any more.

With the new behaviour, the same launch tries the lock after each attempt that finds nobody listening. If the old instance closes its descriptor during the first sleep, the next request still fails with `no_socket`, but the lock attempt after it succeeds. `hand_over` then reports `Outcome::lock_won`, and `claim_instance` goes on to `InstanceGuard::start` just as if the first `flock` had succeeded. The caller gets an `InstanceGuard` shortly after the old instance ends, instead of an error at the end of the wait.

The lock is the right thing to ask, because it settles who owns the application name. The socket cannot tell a starting instance from an ending one, but the lock can. A starting instance holds it until its listener is up, so a waiting launch cannot take it by mistake. If the lock can be won, its previous holder has given it up, and taking its place is then correct whatever the socket path still contains.

I considered letting `hand_over` fail as it does now and having `claim_instance` try the lock once more afterwards. That would be a smaller change, but the user would still sit through the whole wait before anything starts. A blocking `flock` is no better: it would never notice a listener that comes up, and it would need some other means to end at the deadline. Trying both in the existing loop costs one extra system call per round and keeps the pace of 20 milliseconds.

The order within a round matters. The lock is tried before `deadline` is compared with the clock, so the last round also gets its chance at the lock. If the lock is still held and the time has passed, the function returns `ack.error().message` exactly as now, and `claim_instance` wraps it in the same outer text. A lock held by a process that never listens therefore still ends in the same error after about the same time.

The descriptor now has to live longer. At present the losing path closes it before `hand_over` runs, whereas the new path keeps it open through the loop and may still need it at the end. That adds several ways out of the function on which it must be closed: a failed lock attempt, a failed hand-over and a successful one. I prefer a small owning class, `LockFile`, to a `close` on each of these paths. It opens the file with the same flags and mode, offers `try_lock`, and closes the descriptor in its destructor.

`InstanceGuard::start` takes a plain `int` and, on success, the guard closes it. `LockFile` therefore has a `release` that gives the descriptor away, and `claim_instance` calls it just before starting the guard. From there on, the existing code applies unchanged: if `start` fails, `claim_instance` closes the descriptor itself. Releasing after a successful start would look tidier, but if something threw inside `start`, both the guard and the `LockFile` could close the same number.

`try_lock` returns a `Result<bool>` so that "held by another launch" and "the system refused" remain distinct. `EWOULDBLOCK` gives false, and any other error gives "lock <path>: <system text>", which is what the first attempt produces today. An error of that kind in a later round ends the wait at once. It reaches the caller as the cause under "another instance runs but cannot be told", since by then the launch had already met a holder.

I deliberately leave the other failures alone. When the peer belongs to another user, the launch fails immediately as before. When a connection was made but the exchange broke off, the default branch still reports that the running instance did not take the launch. In that situation the callback may already have run in the first instance, so silently taking over could carry out the same launch twice. `no_socket` and `refused` show that the message was delivered to nobody, and only there does the launch change roles.

Several launches may be waiting when the instance ends. An exclusive lock goes to one of them, and that one starts listening. The others still find the lock held, and their next connection attempt can reach the new listener, so they hand their launches to it within their own deadlines. The guard unlinks the socket before it closes the descriptor, so the old instance cannot remove a socket that the new owner has just created. That order was already important, and it now deserves a remark at the `close`, because a waiting launch can win the lock right after it.

For callers the interface stays the same. The desktop application and the shell helper already handle both alternatives of `InstanceClaim`, and they pass their callback in either case. The callback is moved only when the guard starts, so it is still intact after a wait in `hand_over`. The difference a caller notices is that a claim which used to fail after the wait can now return a guard. The comments that describe the single lock attempt and the purpose of the retries need to say so too.

A test should take the lock file with `flock` and create no socket, then run `claim_instance` on a second thread, release the lock and expect an `InstanceGuard`. A second test should keep the lock held throughout and expect the present error text, so that the failure path stays fixed. It would also be worth checking that a launch made after a takeover reaches the callback of the new guard, since that shows that the guard really listens. None of these should assert exact durations, only that the takeover comes before the wait would have run out.

@@ -1,9 +1,10 @@
 /*
  * Decides by a file lock whether this launch is the first. claim_instance tries the lock without
  * waiting: the winner gets an InstanceGuard that listens on the socket, and a loser sends its
- * Launch through hand_over. The message is a JSON object that parse_launch reads on the other
- * side, and kTaken is the only reply that counts as success. The lock, not the socket, settles
- * ownership, which is why a leftover socket can be replaced.
+ * Launch through hand_over. While nobody listens there, hand_over also tries the lock again, so
+ * a launch that meets an ending instance takes its place. The message is a JSON object that
+ * parse_launch reads on the other side, and kTaken is the only reply that counts as success. The
+ * lock, not the socket, settles ownership, which is why a leftover socket can be replaced.
  */
 #include "core/shell/single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "core/net/local_client.hpp"
@@ -34,6 +36,39 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The open lock file. Closes the descriptor, and with it gives up a lock that was won, unless
+// release has passed the descriptor on.
+class LockFile {
+ public:
+  static Result<LockFile> open(std::string path) {
+    // O_CLOEXEC keeps the lock from passing to programs this process executes; an inherited
+    // descriptor would hold it after this instance has ended.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(sys_error("open " + path));
+    return LockFile(fd, std::move(path));
+  }
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Does not wait: true when the lock is ours now, false while another launch holds it.
+  Result<bool> try_lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return fail(sys_error("lock " + path_));
+  }
+
+  // The descriptor, which the caller has to close from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  LockFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  std::string path_;
+};
+
 // All or nothing: one argument that is not a string rejects the whole launch, so the callback
 // never sees a shortened list. An empty list is accepted.
 std::optional<Launch> parse_launch(std::string_view text) {
@@ -50,16 +85,22 @@
   return launch;
 }
 
-// Hands the launch over; the first instance may still be starting its
-// listener, so connection attempts are repeated for a short while.
-Status hand_over(const std::string& path, const Launch& self) {
+// How it ended for a launch that found the lock held: the other instance has the launch, or that
+// instance is gone and the lock is ours.
+enum class Outcome { taken, lock_won };
+
+// Hands the launch over. While nobody listens, the first instance may still be starting its
+// listener or may be ending, so the connection and the lock are both tried again for a short
+// while.
+Result<Outcome> hand_over(const std::string& path, const Launch& self, LockFile& lock) {
   const std::string message = json::compact(Json{{"args", self.args}, {"cwd", self.cwd}});
   // Bounds the retries, not a request in progress: it is looked at only after an attempt found no
-  // socket or was refused. The steady clock keeps changes of the system time out of it.
+  // socket or was refused, and the lock was still held. The steady clock keeps changes of the
+  // system time out of it.
   const auto deadline = std::chrono::steady_clock::now() + kIoTime;
   for (;;) {
     auto ack = net::local_request(path, message, {.max_bytes = kMaxMessage, .time = kIoTime});
-    if (ack && *ack == kTaken) return {};
+    if (ack && *ack == kTaken) return Outcome::taken;
     // Includes the empty reply that the listener gives to a message it could not parse; repeating
     // the same message would not help.
     if (ack) return fail("the running instance did not take the launch");
@@ -67,10 +108,16 @@
     switch (ack.error().kind) {
       case Kind::foreign_peer: return fail("the instance listening on " + path + " belongs to another user");
       case Kind::no_socket:
-      case Kind::refused:
+      case Kind::refused: {
+        // Nobody has the message, so changing roles cannot run the launch twice. A starting
+        // instance keeps the lock, so winning it means that its holder gave it up.
+        auto won = lock.try_lock();
+        if (!won) return std::unexpected(won.error());
+        if (*won) return Outcome::lock_won;
         if (std::chrono::steady_clock::now() >= deadline) return fail(ack.error().message);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
+      }
       default: return fail("the running instance did not take the launch", Error(ack.error().message));
     }
   }
@@ -110,7 +157,7 @@
   runtime_.stop();
   if (lock_fd_ < 0) return;
   ::unlink(socket_path_.c_str());  // before the lock goes, so no newcomer loses its socket
-  ::close(lock_fd_);
+  ::close(lock_fd_);  // from here on a launch that waits in hand_over can win the lock
 }
 
 Result<InstanceClaim> claim_instance(std::string_view app_id, const Launch& self,
@@ -121,20 +168,18 @@
   const std::string lock_path = (dir / (std::string(app_id) + ".lock")).string();
   const std::string socket_path = (dir / (std::string(app_id) + ".sock")).string();
 
-  // O_CLOEXEC keeps the lock from passing to programs this process executes; an inherited
-  // descriptor would hold it after this instance has ended.
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail(sys_error("open " + lock_path));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read here, and its text taken on the next line, before close can overwrite it.
-    const bool held = errno == EWOULDBLOCK;
-    auto e = sys_error("lock " + lock_path);
-    ::close(lock_fd);
-    if (!held) return fail(e);
-    if (auto handed = hand_over(socket_path, self); !handed)
-      return fail("another instance runs but cannot be told", handed.error());
-    return InstanceClaim(HandedOver{});
+  auto lock = LockFile::open(lock_path);
+  if (!lock) return std::unexpected(lock.error());
+  auto first = lock->try_lock();
+  if (!first) return std::unexpected(first.error());
+  if (!*first) {
+    auto outcome = hand_over(socket_path, self, *lock);
+    if (!outcome) return fail("another instance runs but cannot be told", outcome.error());
+    if (*outcome == Outcome::taken) return InstanceClaim(HandedOver{});
+    // The other instance ended meanwhile and the lock is ours: this launch is the first now.
   }
+  // Given up by `lock` before the guard takes it, so that the two never both close it.
+  const int lock_fd = lock->release();
   auto guard = InstanceGuard::start(lock_fd, socket_path, std::move(on_second));
   if (!guard) {
     ::close(lock_fd);
